The G/L account search answers the category, the expense type and the journal detail flag of each account, but a client cannot search by them and has to fetch the list and filter it itself. Please let a request narrow the accounts with three optional criteria:
- `CategoryNo`: the accounts of that category, where 0 or less finds accounts without one.
- `ExpType`: an exact code.
- `HasJEDetail`: true for accounts with journal details, false for accounts without any.

A criterion that is left out must not restrict anything. Existing searches must return what they return today, and `JEDetailNo` must keep its meaning.

The parameters and the where conditions of this search do not cover everything the field definitions deliver. `JEDetailNo` is selected through a subselect that tests `jedtl`, but its result only reaches the client as a column. The type is the one code that becomes a condition, through `GLType_LinkCode = :GLType`. A user who wants the accounts of one category, or the accounts that have no journal detail yet, has to load a much longer list and filter it outside the database.

The criteria belong in this module, because the parameter definitions and the conditions are both made here and are tied together by parameter name. I add `CategoryNo` as an integer, `ExpType` as a string and `HasJEDetail` as a boolean after `ActiveOnly`, so the existing parameters keep their names and their order. A client that reads the parameter definitions will notice three more entries. It does not have to fill them, because a missing value adds no condition.

The journal detail test deserves the most care. Today it exists once, inside the SQL of `JEDetailNo`. If I wrote it a second time in the where clause, the two copies could drift apart, and an account might be found as having details while its flag is null. I therefore move the `Exists` expression into `JournalDetailExistsSQL` and build the field from it. The field's SQL text comes out the same as now: `(select 1 from %GenericTableName% where `, then the `Exists` expression, then the closing parenthesis. The agency condition inside it is kept, so details of another agency do not count for the criterion either.

Filtering on the column itself, as in `JEDetailNo is null`, is not an option, because a select alias cannot be used in the where clause of the same select. Repeating the `Exists` expression there is the portable form. It refers to `GL.glno`, exactly as the select list already does, so the outer table is reachable under the same name. The `:agencyno` parameter can now occur twice in one statement. The base assigns it by name, so this probably needs nothing further, but a run against both engines should confirm it.

`HasJEDetail` has three states, unlike `ActiveOnly`, where the present code treats false like a missing flag. Both answers are useful here: true finds the accounts in use, and false finds those without any journal detail, which are the natural candidates for a clean-up. The null check therefore comes first, and only a value that was sent is read as a boolean. The difference between the two flags is easy to miss, so I state it in a comment beside the helper.

For the category I considered `AddParamWhere` from the base, which takes a minimum value. It offers no way to ask for accounts without a category, and a category link can be empty. `CategoryNo` therefore gets its own small function. A positive number compares `Category_LinkNo` with the bound parameter, while 0 or less adds `Coalesce(Category_LinkNo,0) <= 0`. That condition matches a null link as well as a stored 0, so it does not depend on which of the two an account without a category holds.

`ExpType` follows the same rule as `GLType`: an empty text is no criterion, and anything else is compared exactly. I put this rule into `AddCodeWhere` and use it for both. With `GLType` set to `A`, the present lines add `GLType_LinkCode = :GLType`, and the new lines produce the same text with the value still bound. With `ExpType` set to `F`, there is no such parameter and no condition today, whereas afterwards `ExpType = :ExpType` is added. The code builds only the column and parameter names into the text, and both are literals in this module.

Two more inputs show the effect. For `CategoryNo` 12 together with `HasJEDetail` false, the present lines add no condition for either. The new lines add `Category_LinkNo = :CategoryNo` and `not Exists (...)`, so only accounts of category 12 without journal details remain. For `CategoryNo` 0 alone, the only new condition is the `Coalesce` one. According to the class description, a request for one account by `recNo` ignores every criterion, so the new calls sit beside the existing type condition, and that rule should hold for them too.

A test should pin down that a request without the new values yields the same conditions as before, and that `JEDetailNo` keeps its SQL text. It should check null, true and false for `HasJEDetail`, and the values 12, 0 and null for `CategoryNo`. With one account that has a detail only in another agency, it should also show that this account is found by `HasJEDetail` false and has a null `JEDetailNo`. A request with `recNo` and a category that does not match should still return the account.

@@ -3,7 +3,8 @@
  * inserted, updated and deleted. CreateVeskoFieldDefs maps the fields to the GL table and
  * AddParamDefs names the search criteria; PrepareQuery turns the criteria that are filled in into
  * where conditions and returns the select. The parameter names are the link between the last two,
- * so a renamed parameter has to change in both.
+ * so a renamed parameter has to change in both. The JEDetailNo field and the HasJEDetail criterion
+ * are built from one shared condition, so the flag and the search by it always agree.
  */
 #include "setup/server/TdmServerNewGLList.h"
 
@@ -12,6 +13,45 @@
 #include "framework/server/ServerModuleRegistration.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerNewGLList)
+
+namespace
+{
+// Holds when the agency has at least one journal detail on the account of the outer GL row.
+QString JournalDetailExistsSQL()
+{
+    return QStringLiteral("Exists (select * from jedtl where gl_linkno=GL.glno and agency_linkno=:agencyno)");
+}
+
+// An exact comparison with a code; an empty text is no criterion.
+void AddCodeWhere(TdmServerNewGLList &Module, const QString &Column, const QString &ParamName)
+{
+    if (!Module.GetParamAsString(ParamName).isEmpty())
+        Module.AddWhere(QStringLiteral("%1 = :%2").arg(Column, ParamName));
+}
+
+// A number of 0 or less asks for the accounts without a category, whether their link is null or 0.
+void AddCategoryWhere(TdmServerNewGLList &Module)
+{
+    if (Module.IsParamNull(QStringLiteral("CategoryNo")))
+        return;
+    if (Module.GetParamAsInteger(QStringLiteral("CategoryNo")) > 0)
+        Module.AddWhere(QStringLiteral("Category_LinkNo = :CategoryNo"));
+    else
+        Module.AddWhere(QStringLiteral("Coalesce(Category_LinkNo,0) <= 0"));
+}
+
+// Unlike ActiveOnly, false is a criterion of its own here: it finds the accounts without any
+// journal detail. Only a missing flag lists both kinds.
+void AddJournalDetailWhere(TdmServerNewGLList &Module)
+{
+    if (Module.IsParamNull(QStringLiteral("HasJEDetail")))
+        return;
+    if (Module.GetParamAsBoolean(QStringLiteral("HasJEDetail")))
+        Module.AddWhere(JournalDetailExistsSQL());
+    else
+        Module.AddWhere(QStringLiteral("not ") + JournalDetailExistsSQL());
+}
+} // namespace
 
 void TdmServerNewGLList::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
@@ -36,8 +76,8 @@
     // Works as a flag: 1 when the agency has at least one journal detail on the account, null when
     // it has none.
     FieldDefs.Add(QStringLiteral("JEDetailNo"), ftLargeint, QString(),
-                  QStringLiteral("(select 1 from %GenericTableName% where Exists (select * from jedtl where "
-                                 "gl_linkno=GL.glno and agency_linkno=:agencyno))"));
+                  QStringLiteral("(select 1 from %GenericTableName% where ") + JournalDetailExistsSQL() +
+                      QStringLiteral(")"));
     FieldDefs.AddAgencyLinkNo();
 }
 
@@ -50,6 +90,9 @@
     Params.AddInteger(QStringLiteral("GLMin"));
     Params.AddInteger(QStringLiteral("GLMax"));
     Params.AddBoolean(QStringLiteral("ActiveOnly"));
+    Params.AddInteger(QStringLiteral("CategoryNo"));
+    Params.AddString(QStringLiteral("ExpType"));
+    Params.AddBoolean(QStringLiteral("HasJEDetail"));
 }
 
 QString TdmServerNewGLList::PrepareQuery()
@@ -70,8 +113,10 @@
         range.Set(QStringLiteral("GLMin"), ParamValue(QStringLiteral("GLMin")))
             .Set(QStringLiteral("GLMax"), ParamValue(QStringLiteral("GLMax")));
         AddWhere(SQLProcs::IntRangeWhere(QStringLiteral("GLNo"), range, QStringLiteral("GLMin"), QStringLiteral("GLMax")));
-        if (!GetParamAsString(QStringLiteral("GLType")).isEmpty())
-            AddWhere(QStringLiteral("GLType_LinkCode = :GLType"));
+        AddCodeWhere(*this, QStringLiteral("GLType_LinkCode"), QStringLiteral("GLType"));
+        AddCodeWhere(*this, QStringLiteral("ExpType"), QStringLiteral("ExpType"));
+        AddCategoryWhere(*this);
+        AddJournalDetailWhere(*this);
         // A missing flag counts like false: inactive accounts are listed too.
         if (!IsParamNull(QStringLiteral("ActiveOnly")) && GetParamAsBoolean(QStringLiteral("ActiveOnly")))
             AddWhere(QStringLiteral("GLActive='Y'"));
